When a switch between production and staging stores the new choice but the API client cannot be rebuilt, the switch is reported as failed and the running app stays on its old environment. The store, however, still names the new one, so the next start probably opens in an environment that staff were told they had not reached. After such a failure the store should again name the environment and address the client still uses, even if the holder is destroyed meanwhile. The reported error must stay the original one, and a failure to correct the store should only be logged.

`setEnvironment` does its work in two steps: `_saveEnvironment` writes the environment key and the address key, then `ApiService::updateBaseUrl` rebuilds the client from what the store holds. Both steps share one try block, and a failure in either becomes the text in `failure`. After that, nothing distinguishes a switch that the store refused from one that was stored and then failed in the client.

The two cases leave different things behind. When the address write is refused, the save code already puts the earlier environment back, so the store does not name one environment with the other's address. When `updateBaseUrl` throws, both writes have succeeded and nobody undoes them. The holder takes its value from `clientEnvironment()` and so tells the truth about this run, but the store now describes a switch that the user was told had failed.

Take a client on production and a call with "staging", where both writes succeed and `updateBaseUrl` throws "read refused". Today the caller gets "Failed to set environment: read refused" and the holder says "production", while the environment key holds "staging" and the address key holds the staging URL. With the new code the error and the holder are the same, but the environment key ends as "production" and the address key as the URL that `ApiService::baseUrl()` returns.

I need to know which step failed, so a local `stored` flag becomes true right after `_saveEnvironment` returns. The correction runs only when `failure` is set and `stored` is true. If the environment write itself is refused, nothing new happens. If the address write is refused, the existing rollback in the save code remains the only one, and there is no second round of writes to a store that has just said no.

There is one more condition: `clientEnvironment()` must differ from the requested value. Suppose the client is already on staging, the call asks for "staging" again and the rebuild fails. The store then holds staging and its URL, and the client still uses staging, so the two agree and there is nothing to correct. The same test covers a rebuild that throws after the client has already moved to the new address, although I expect `updateBaseUrl` normally fails before that point.

The other obvious approach is to read both keys before the switch and write those values back. I decide against it because of object lifetime. `_saveEnvironment` is a non-static member, and today it is called before the first suspension, while `this` is certainly alive. Awaiting a snapshot first would mean calling it when the holder may already be gone. Asking the client which environment and address it uses needs no earlier read, and it matches the goal that the next start begins where this run goes on.

The same lifetime concern decides where the correction goes. It has to run before the `self` check, because the store outlives the holder and should be right even if the holder is destroyed during the switch. It therefore cannot call `_saveEnvironment` through `this`. I move the paired write into a file-local coroutine, `writeChoice`, which takes the environment and the address. `_saveEnvironment` keeps its signature, picks the URL and delegates to it, and `storeClientChoice` uses the same coroutine to go back. The call to `clientEnvironment()` is safe there because that function is static.

Reusing the paired write also settles what happens when the correction itself is half refused. If the environment key accepts "production" and the address write is then refused, `writeChoice` tries to restore "staging", which keeps the two keys in agreement. The next start is then still on the wrong side, but the store does not mix two environments. Writing the two keys independently would risk that mixture. The comments inside the paired write speak of a failed switch and of where the run goes on, which is no longer always right when the write is itself a correction, so I reword them.

`storeClientChoice` must not replace the error the caller receives. It catches `std::exception`, logs it through `logCaught` in the storage category and returns. `setEnvironment` then throws with the cause already kept in `failure`. A caller sees the same exception type and text as before, perhaps slightly later because of the extra writes. The correction happens outside the catch block of `setEnvironment`, since C++ does not allow `co_await` inside a handler.

If there is no client yet, `clientEnvironment()` assumes production, and that assumption is not good enough to overwrite a stored choice. `ApiService::baseUrl()` is evaluated as an argument of `writeChoice`, so when it throws for a missing client, no write has begun. With a request for "staging" the store then keeps staging, exactly as it does today, and a warning is logged. I state this in a comment, because the protection depends on the order of evaluation and could easily be lost in a later cleanup.

One visible difference is that a store with no environment key before the failed switch ends with an explicit one. I accept this, because the key names what the client actually uses, and a successful switch writes it explicitly as well. A client address that equals neither known URL is recorded as it is, together with whatever `clientEnvironment()` calls it, so the store and the holder use the same name. Successful switches do not reach the new branch and make the same writes as now.

A test should use a store that accepts writes but fails the read the rebuild depends on, start on production and ask for staging. It should check the error text, the holder's value, that `changed` is not emitted, and that both keys name production afterwards. A second case should refuse the writes of the correction and confirm that the original cause is still the one thrown. A third should destroy the holder while the rebuild is pending and check that the store is still corrected. The existing case of a refused address should also keep its check that the environment key returns to its earlier value.

@@ -18,6 +18,15 @@
     static EnvironmentProvider *provider = nullptr;
     return provider;
 }
+
+// Writes both keys of the choice, or throws with the earlier environment put back. Not a
+// member: it is also needed when the holder is already gone.
+QCoro::Task<void> writeChoice(QString environment, QString address);
+
+// Makes the store name the environment the API client still uses, with its address, after a
+// switch that was stored but did not reach the client. A failure is logged, not thrown: the
+// cause of the failed switch is the one to report.
+QCoro::Task<void> storeClientChoice(QString environment);
 } // namespace
 
 EnvironmentProvider::EnvironmentProvider(QObject *parent) : QObject(parent)
@@ -59,11 +68,20 @@
     // only once the store holds it and the client is built from it.
     QPointer<EnvironmentProvider> self(this);
     std::optional<std::string> failure;
+    bool stored = false;
     try {
         co_await _saveEnvironment(value);
+        stored = true;
         co_await ApiService::updateBaseUrl();
     } catch (const std::exception &e) {
         failure = e.what();
+    }
+    // Stored, but the client could not follow: the store goes back to the environment still
+    // in use, so the next start begins where this run goes on. Done even without the holder.
+    if (failure && stored) {
+        const QString stillInUse = clientEnvironment();
+        if (stillInUse != value)
+            co_await storeClientChoice(stillInUse);
     }
     if (!self)
         co_return;
@@ -83,26 +101,32 @@
 QCoro::Task<void> EnvironmentProvider::_saveEnvironment(QString value)
 {
     const QString url = value == u"production" ? ApiService::productionBaseUrl() : ApiService::stagingBaseUrl();
+    co_await writeChoice(value, url);
+}
+
+namespace {
+QCoro::Task<void> writeChoice(QString environment, QString address)
+{
     const QString envKey = QString::fromLatin1(storage_keys::selectedEnvironment);
     const QString urlKey = QString::fromLatin1(storage_keys::apiBaseUrl);
     std::optional<QString> before;
     try {
         before = co_await AppStorage::read(envKey);
     } catch (const std::exception &) {
-        // Not known: a failed switch then leaves the key out, and the address decides.
+        // Not known: a refused address then leaves the key out, and the stored address decides.
         logCaught(lcStorage, "the chosen environment could not be read");
     }
-    co_await AppStorage::write(envKey, value);
+    co_await AppStorage::write(envKey, environment);
     std::exception_ptr refused;
     try {
-        co_await AppStorage::write(urlKey, url);
+        co_await AppStorage::write(urlKey, address);
     } catch (const std::exception &) {
         refused = std::current_exception();
     }
     if (!refused)
         co_return;
-    // The store would name one environment and the other's address: the choice is put back,
-    // so the next start begins where this run goes on.
+    // The store would name one environment and the other's address: the earlier environment
+    // is put back, so it goes with the address that stayed.
     try {
         if (before)
             co_await AppStorage::write(envKey, *before);
@@ -114,6 +138,18 @@
     std::rethrow_exception(refused);
 }
 
+QCoro::Task<void> storeClientChoice(QString environment)
+{
+    try {
+        // Without a client baseUrl throws before anything is written, and the stored choice
+        // stays: an environment that is only assumed must not replace it.
+        co_await writeChoice(environment, ApiService::baseUrl());
+    } catch (const std::exception &) {
+        logCaught(lcStorage, "the environment in use could not be stored again");
+    }
+}
+} // namespace
+
 void EnvironmentProvider::dispose() { disconnect(this, &EnvironmentProvider::changed, nullptr, nullptr); }
 
 } // namespace mirevo
